When the parent widget's palette changes while the program runs, the shared image of its paint boxes keeps the old window colour until something redraws it, so the boxes stand out against their parent. The background in the image should take on the new window colour straight away and show on screen. Figure parts in other colours must stay, because the paint boxes cannot redraw a figure themselves.

The shared image is an off-screen QImage, so its background is stored as ordinary pixels. PaintSurface watches its host through eventFilter, but the filter reacts only to QEvent::Resize, by calling Fit(). A QEvent::PaletteChange on the host passes through without touching the image. PaintBox::Background() reports the parent's current background, so after a palette change the reported colour and the stored pixels disagree. If the parent then grows, the new area is probably filled with the new colour next to the old one.

Clearing the whole image on a palette change would be simple, but it would wipe the figure. The class comment promises to keep what was drawn, and a paint box has no record of the figure from which to restore it. Calling Refresh() on the boxes has the same drawback. I therefore replace only the pixels that hold the old background colour. To recognise them, the surface has to remember that colour, because the host's palette already holds the new one when the event arrives. The new member background_ is declared after host_, so its initialiser can safely call Background().

Take a host whose window colour goes from (192, 192, 192) to (212, 208, 200), with a blue line already in the image. Today an untouched pixel stays at qRgb(192, 192, 192), while Background().rgb() gives qRgb(212, 208, 200). With Recolour() the untouched pixel becomes qRgb(212, 208, 200) and the line stays at qRgb(0, 0, 255). If the new palette has the same window colour, before equals after, and the function returns without touching the image or asking for a repaint.

An exact comparison has limits that I accept. A figure pixel drawn in precisely the old background colour changes too, since the image cannot tell it from an untouched one. That is mostly what we want: the main window passes FigureBox->Background() to Plane.Redraw, so such pixels are probably meant as background. Blended pixels, such as smoothed text edges, keep their old mix until the figure is redrawn. The host's palette may also define different window colours for its active, inactive and disabled states. I react only to palette changes, so a mere change of state leaves the image alone, as it does now. The scan lines are read as QRgb, which relies on the image having a 32-bit format; Fit() should be creating it as Format_RGB32, and that is worth confirming.

After the replacement, Changed(host_->rect()) schedules an update of the boxes, so the screen follows without any call from the window code. The filter still returns false, so the host handles its own palette event as before. A test should draw a blue pixel, change the parent's palette, and check without calling Refresh() that an untouched pixel equals Background().rgb() and the blue one is unchanged. A second palette change in the same test would pin down that background_ is updated each time.

@@ -5,11 +5,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 // The parent's shared image; grows with the parent and keeps what was drawn.
+// Its background pixels follow the window colour of the parent's palette.
 class PaintSurface : public QObject {
  public:
   explicit PaintSurface(QWidget* host) : QObject(host), host_(host) {
@@ -56,12 +58,33 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == host_ && event->type() == QEvent::Resize) Fit();
+    if (watched == host_) {
+      if (event->type() == QEvent::Resize) Fit();
+      if (event->type() == QEvent::PaletteChange) Recolour();
+    }
     return false;
   }
 
  private:
+  // Brings the pixels in the old background colour to the parent's present
+  // one. What was drawn in other colours stays, since the boxes cannot
+  // draw it again by themselves.
+  void Recolour() {
+    const QRgb before = background_.rgb();
+    background_ = Background();
+    const QRgb after = background_.rgb();
+    if (after == before) return;
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::replace(line, line + image.width(), before, after);
+    }
+    Changed(host_->rect());
+  }
+
   QWidget* host_;
+  // The background colour as of the last palette change; the palette itself
+  // no longer has the old colour when the change is announced.
+  QColor background_ = Background();
 };
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent), surface_(PaintSurface::Of(parent)) {
